The create flow's completion page test only fills the flow record with first reports: a device is opened and left on, a member fails once. It never covers what the record learns afterwards. Add cases for a device whose switch-off is confirmed after all, a device seen since at another address, and a member that fails a second step. The page must stop naming the first, name the second at its new address, and name the third once with its first address. Operators act on these names, so a stale one sends them to the wrong access point.

The table in this test describes what the showing's record holds when the operator reaches the completion page. Each row lists numbers for members and devices, and the loop turns them into calls on `record`: `GroupRunStarts` when `earlier` is set, `Opened` again for `reopened`, and `MemberFailed` for `failed`. All of these either add something or mark whether it belongs to an earlier group. A row has no way to take a device out of the record again, or to correct what the record knows about it.

The record itself does more than that. `CFlowRecord` has `Closed` for a confirmed switch-off and `AnswersAt` for a device seen at one address and only there, and it documents that a failed member keeps its first address. The completion page is where the operator reads the result. If the page named a device that is already off, or gave an address the device no longer has, the operator would go looking in the wrong place. These are ordinary sequences: a switch-off can fail in one pass and succeed in a later one, and a set-IP changes where a device answers.

I want to extend this table rather than write separate tests. The loop already enters the flow, walks to `kCreateDone` and has the expected title, message and notice for each row, so a new test would repeat all of that for a few more calls. Three more vectors are enough: `closed`, `moved` and `failedAgain`. They go after `notReached` and default to empty in the same way, so the present rows keep their meaning without being touched. The address used for `moved` and `failedAgain` is the device's own number plus 40, which cannot be mistaken for the original.

The order of the calls matters. The second failures have to follow the first ones, because the claim is that the first address stays. `AnswersAt` and `Closed` have to come after the devices are opened and, for `reopened`, after they are opened again, since opening a device again after closing it would put it back. I therefore place all three loops directly after the one for `failed`, with `Closed` last.

The simplest example is a row with 21 as the only device that refused. As things stand, such a row can only end with device 21 still held, so the page has to name 10.0.0.21 under the refusal heading. With 21 also in `closed`, the record is empty again, and the row expects `kCompleted`, `kSuccess` and the `IDS_STR_NOTICE` text, as the row "nothing" does. For the other two vectors, silent device 31 in `moved` must read 10.0.0.71 with the MAC ending in 31, and member 2 in `failedAgain` must appear once as 10.0.0.2, not as 10.0.0.42.

Closing a device also changes how much room the rest get, and that is worth pinning down. The comment above the test says that a list has four lines, or three and a count of the rest, and two lines each when three lists show. Five silent devices with 33 closed should therefore give four names and no count. With one refused device, device 41 closed and three silent ones, only two lists remain, so all three silent devices should be named. A page that counted devices before dropping the closed ones would fail both rows.

The group the operator went back from needs its own row. Devices 21 and 22 refused, 22 was opened again for the present group, and 22 is then closed. Only 21 is left, and it belongs to the earlier group, so the row expects `kCompleted` and `kEarlier` instead of the message about failures. Another row keeps failed member 1 next to a refused pair of which 21 is closed, so that closing a device is shown not to clear the failure.

I leave out a device whose address is still uncertain, because its wording on this page should be checked first. The test also saves screenshots for some rows, probably chosen by list sizes, so I pick sizes that should not replace an existing picture. The comment above the test gains the three new rules, and "nothing again" stays the last row, so it still checks that the record starts empty after everything before it.

@@ -270,7 +270,10 @@
 // the notice that SNMP was turned off; when every member
 // succeeded and only a group the operator went back from is left on, the
 // message says that; with nothing of that it is the page of success again,
-// on a later entry too. The texts are the language file's, written out.
+// on a later entry too. A device whose switch-off was confirmed after all is
+// not named and takes no room, one seen since at another address is named with
+// that address, and a member that failed twice is named once, with its first
+// address. The texts are the language file's, written out.
 TEST_F(CreateFlow, CompletionPageNamesFailedMembersAndDevicesLeftOn) {
   auto* done = dynamic_cast<CCreateDonePage*>(frame.Page(kCreateDone));
   ASSERT_NE(done, nullptr);
@@ -304,6 +307,10 @@
     std::vector<int> reopened;  // ... and these opened again for this group
     std::string title, message, notice;
     std::vector<int> notReached = {};  // left on: they answered all but the switch-off
+    // What the record learns later; the other address is the device's own plus 40.
+    std::vector<int> closed = {};       // of those left on: switched off after all
+    std::vector<int> moved = {};        // of those left on: seen since at the other address
+    std::vector<int> failedAgain = {};  // of the failed members: failed another step at the other address
   } cases[] = {
       {"nothing", {}, {}, {}, false, {}, kCompleted, kSuccess, Text("IDS_STR_NOTICE")},
       {"a failed member", {1}, {}, {}, false, {}, kFailedTitle, kFailed,
@@ -353,6 +360,29 @@
            "10.0.0.21 (00:0D:88:A0:00:21) and 1 more\n\n" + kNotReachedHead +
            "10.0.0.41 (00:0D:88:A0:00:41) and 1 more\n\n" + kSilentHead + "10.0.0.31 (00:0D:88:A0:00:31) and 2 more",
        {41, 42}},
+      {"the only device that refused, switched off after all", {}, {21}, {}, false, {}, kCompleted, kSuccess,
+       Text("IDS_STR_NOTICE"), {}, {21}},
+      {"a failed member, and one of two devices switched off after all", {1}, {21, 22}, {}, false, {}, kFailedTitle,
+       kFailed,
+       kFailedHead + "10.0.0.1 (00:0D:88:A0:00:01)\n\n" + kRefusedHead + "10.0.0.22 (00:0D:88:A0:00:22)",
+       {}, {21}},
+      // A device switched off leaves its room to the others.
+      {"five silent devices, one switched off after all: four names", {}, {}, {31, 32, 33, 34, 35}, false, {},
+       kFailedTitle, kFailed,
+       kSilentHead + "10.0.0.31 (00:0D:88:A0:00:31)\n10.0.0.32 (00:0D:88:A0:00:32)\n"
+                     "10.0.0.34 (00:0D:88:A0:00:34)\n10.0.0.35 (00:0D:88:A0:00:35)",
+       {}, {33}},
+      {"three kinds left on, the only one of a kind switched off after all", {}, {21}, {31, 32, 33}, false, {},
+       kFailedTitle, kFailed,
+       kRefusedHead + "10.0.0.21 (00:0D:88:A0:00:21)\n\n" + kSilentHead +
+           "10.0.0.31 (00:0D:88:A0:00:31)\n10.0.0.32 (00:0D:88:A0:00:32)\n10.0.0.33 (00:0D:88:A0:00:33)",
+       {41}, {41}},
+      {"a group gone back from, and this group's device switched off after all", {}, {21, 22}, {}, true, {22},
+       kCompleted, kEarlier, kRefusedHead + "10.0.0.21 (00:0D:88:A0:00:21)", {}, {22}},
+      {"a silent device seen since at another address", {}, {}, {31}, false, {}, kFailedTitle, kFailed,
+       kSilentHead + "10.0.0.71 (00:0D:88:A0:00:31)", {}, {}, {31}},
+      {"a member that failed two steps: one name, its first address", {2}, {}, {}, false, {}, kFailedTitle, kFailed,
+       kFailedHead + "10.0.0.2 (00:0D:88:A0:00:02)", {}, {}, {}, {2}},
       {"nothing again", {}, {}, {}, false, {}, kCompleted, kSuccess, Text("IDS_STR_NOTICE")},
   };
   for (const auto& c : cases) {
@@ -370,6 +400,9 @@
     if (c.earlier) record.GroupRunStarts();
     for (int i : c.reopened) record.Opened(mac(i), ip(i), "");
     for (int i : c.failed) record.MemberFailed(mac(i), ip(i));
+    for (int i : c.failedAgain) record.MemberFailed(mac(i), ip(i + 40));
+    for (int i : c.moved) record.AnswersAt(mac(i), ip(i + 40));
+    for (int i : c.closed) record.Closed(mac(i));
     ::SetDlgItemTextA(frame.Page(kCreateGroupName)->GetSafeHwnd(), IDC_GROUPNAME_NAME, "Office_AP");
     ASSERT_NO_FATAL_FAILURE(GoTo(kCreateDone));
     HWND w = done->GetSafeHwnd();
